The key decoder has its own rules for an ANSI-BBS terminal, but the property tests only check that arbitrary bytes settle and do not produce too many keys. Add a seeded random run for that profile which checks the exact keys for doorway pairs, Enter sent as CR NUL, printable characters, and Esc followed by a printable character, however the bytes are split and delayed.

The comment above `ArbitraryBytesAlwaysSettle` states what that test promises: the decoder does not wait longer than its delay, it always settles, and it does not make more keys than bytes came in. These are bounds, not expected keys. A decoder that turned a doorway F1 into the wrong key word would still satisfy all three. The ANSI-BBS profile needs a check on exact keys because `keys.h` gives it different rules. An extended key is NUL followed by its scan code, and Esc followed by a key is two keys, where a VT terminal would mean Alt and yield nothing.

I prefer a separate generator to a profile switch in the existing one. The existing generator ends by returning a lone Esc as `{"\x1b", {kKeyEsc}, true}`, and its flag probably makes the caller insert a typist's pause. On an ANSI-BBS terminal that pause is unnecessary when a printable key follows, so Esc and the next character can form one `Token` with two expected keys. The only exclusions are `[` and `O`, because after Esc they can start a sequence. When the generator draws one of them, it returns the plain character instead.

NUL needs care because it has two meanings here. Straight after CR it is the telnet line end and is dropped in either profile; elsewhere it starts a doorway pair. If Enter were sent as a bare CR, a following F1 would lose its NUL and its scan code would be read as a semicolon. I therefore always send Enter as CR NUL, as the header says a BBS terminal does. The NUL of a following pair then comes after another NUL, not after the CR. Both strings must be built with their length in mind, since a plain C string literal would stop at the NUL.

Two inputs show the expected values. The bytes 00h 3Bh must give 0x3B00, even if 120 ms pass between them, because a doorway NUL waits for its scan code without a deadline. Today neither that value nor its survival across a pause is among the promises of the arbitrary-bytes test. The bytes 0Dh 00h 00h 3Bh must give `kKeyEnter` and then 0x3B00. For Esc and `x`, the expected keys are `kKeyEsc` and the ordinary key word for `x`, whether the pause is zero or longer than `kDelay`.

Each byte can start a new read after a pause from 0 to `3 * kDelay`, so cuts fall inside pairs as well as between them. A round has at most 30 tokens of at most two keys each, which makes 60 keys. That fits the decoder's 64-key queue even if everything arrives in one read, so a full queue cannot cause a false failure. The test should compare the complete key list in order and print the seed, round and reads on a mismatch, so that a failure can be replayed with `PROPERTY_SEED`.

@@ -94,6 +94,26 @@
         return {std::string("\x1b") + pick(kAltKeys), {}, false, true};
     }
     return {"\x1b", {kKeyEsc}, true};
+}
+
+// Scan codes an ANSI-BBS terminal sends after a NUL: F1, F10, the cursor
+// and editing keys, Alt-X.
+const uint8_t kDoorwayScans[] = {0x3B, 0x44, 0x47, 0x48, 0x4B, 0x4D, 0x4F, 0x50, 0x52, 0x53, 0x2D};
+
+// The same for an ANSI-BBS terminal. Enter is always CR NUL, so that the NUL
+// of a doorway pair after it is not taken for the line end's.
+Token RandomBbsToken(std::mt19937& rng) {
+    const int k = std::uniform_int_distribution<int>(0, 99)(rng);
+    if (k < 40) {
+        const uint8_t scan = kDoorwayScans[std::uniform_int_distribution<size_t>(0, std::size(kDoorwayScans) - 1)(rng)];
+        return {std::string{'\0', static_cast<char>(scan)}, {static_cast<uint16_t>(scan << 8)}};
+    }
+    if (k < 50) return {std::string("\r\0", 2), {kKeyEnter}};
+    const uint8_t c = static_cast<uint8_t>(std::uniform_int_distribution<int>(0x20, 0x7E)(rng));
+    const uint16_t key = static_cast<uint16_t>(ScanCodeFor(c) << 8 | c);
+    // Esc and a key are two keys here, unless they start a sequence.
+    if (k < 65 && c != '[' && c != 'O') return {std::string("\x1b") + static_cast<char>(c), {kKeyEsc, key}};
+    return {std::string(1, static_cast<char>(c)), {key}};
 }
 
 // A read: bytes that arrive together at one time.
@@ -234,6 +254,30 @@
     }
 }
 
+// Typed input from an ANSI-BBS terminal: every key comes out as typed and in
+// order, with pauses of any length between any two bytes.
+TEST(KeyDecoderProperty, BbsKeysSurviveAnySplitAndTiming) {
+    const uint32_t seed = Seed(5150);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> coin(0, 99);
+    std::uniform_int_distribution<uint32_t> gap(0, 3 * kDelay);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Read> reads{Read{1000, {}}};
+        std::vector<uint16_t> want;
+        for (int n = std::uniform_int_distribution<int>(1, 30)(rng); n > 0; --n) {
+            const Token tok = RandomBbsToken(rng);
+            want.insert(want.end(), tok.keys.begin(), tok.keys.end());
+            for (char b : tok.bytes) {
+                if (coin(rng) < 40) reads.push_back(Read{reads.back().at + gap(rng), {}});
+                reads.back().bytes += b;
+            }
+        }
+        KeyDecoder d(TerminalProfile::AnsiBbs);
+        const std::vector<uint16_t> got = Drive(d, reads);
+        ASSERT_EQ(got, want) << "seed " << seed << " round " << round << ": " << Show(reads);
+    }
+}
+
 // Any bytes at all, any timing: the decoder never waits longer than its
 // delay, always settles, and never makes more keys than bytes came in.
 TEST(KeyDecoderProperty, ArbitraryBytesAlwaysSettle) {
